Name comparison is meant to ignore case for ASCII, Latin-1, Greek and Cyrillic letters, but some letters in those scripts still count as different from their capitals. This affects ÿ, the Greek vowels with tonos, ϊ and ϋ, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ. A Greek or Ukrainian user who types a file name in another case may not find the file, and searches miss it too. These letters should match their capitals. Accented letters must stay distinct from unaccented ones, and stored names must not change.

`Fold` works purely by fixed offsets today. It subtracts 0x20 for ASCII, for Latin-1 from 0xE0 to 0xFE except 0xF7, for Greek from 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic from 0x430 to 0x44F. It subtracts 0x50 for 0x450 to 0x45F, and anything else falls through to `return c`. That covers the basic alphabets, but the header promises case-insensitive comparison for Latin-1, Greek and Cyrillic in general, and several ordinary letters of those scripts lie outside these ranges.

Take the Greek name "Ταξίδι" against "ΤΑΞΊΔΙ". The plain letters fold to the same capitals, but ί is 0x3AF and Ί is 0x38A. Under the present lines neither value falls in a range, so both come back unchanged and the two names differ at that one letter. With the new lines 0x3AF is found among the irregular pairs and becomes 0x38A, while 0x38A stays as it is, so the names agree. Anything spelled with a tonos hits this, which makes it a common case in Greek rather than an exotic one.

The missing letters follow three patterns. ϊ and ϋ, at 0x3CA and 0x3CB, are 0x20 above their capitals like the rest of the Greek range, so raising the upper bound from 0x3C9 to 0x3CB is enough for them. The vowels with tonos sit at uneven distances from their capitals: ά is 0x26 above Ά, while ό is 0x40 above Ό. ÿ is 0xFF but its capital is 0x178, outside Latin-1 and above the small letter. Those need explicit pairs.

The extended Cyrillic letters instead alternate, with each small letter directly after its capital. Ґ is 0x490 and ґ is 0x491, and today both come back unchanged. In the range that starts at 0x48A, ґ is 7 positions in, which is odd, so it folds to 0x490; Ґ is 6 positions in and stays. I measure parity from the start of each range rather than from the code point itself, because the stretch from 0x4C1 to 0x4CE has its capitals on odd values. The palochka breaks the pattern altogether, with 0x4CF as the small form of 0x4C0, so it goes with the irregular pairs. The signs and combining marks from 0x482 to 0x489 are left out of the ranges and stay unchanged.

I considered `std::towupper`, but its result depends on the process locale, and `wchar_t` has a different width on different platforms. The same volume could then give different matches on two machines. Small constant tables keep the result fixed and fit the way `Fold` already spells out its code points. Two tables are also easier to check against a code chart than one long list of every Cyrillic pair.

Folding must keep giving one code point for one code point. ΐ and ΰ, at 0x390 and 0x3B0, have no single-code-point capital, so they stay unchanged. Accents are not stripped either: ί becomes Ί and not the plain Ι at 0x399, so names that differ by an accent remain different. The cost is a short walk over 4 ranges and 9 pairs for code points that no fixed offset handles, which should be negligible for file names.

The effect reaches callers through `SameName` and `FoldedName`. The directory code compares both the long and the short name with `SameName`, and the pattern search folds both the pattern and the text, so both gain the new matches together. The one visible consequence to keep in mind is a directory that already holds two files differing only in the case of such a letter. They now count as the same name, and a lookup probably settles on whichever it meets first. That is already how two names differing only in ASCII case behave under this folding.

A test should pin ÿ against Ÿ, each of the seven vowels with tonos, ϊ and ϋ, and the first and last pair of each alternating range, plus the palochka. It should also check that 0x482 and ΐ come back from `FoldedName` unchanged, that ί does not match ι, and that 0x4C1 and 0x4C2 match each other while 0x4C2 and 0x4C3 do not. That last check guards the parity calculation.

@@ -1,6 +1,8 @@
 /*
  * Converts names between UTF-8 and the UTF-16 that long-name entries carry, folds letters for
  * comparison without regard to case, and builds and reassembles 32-byte long-name entries.
+ * Folding turns one code point into one code point, by fixed offsets where the letters allow it
+ * and by the two tables below where they do not.
  * LongNameEntries emits the parts from the highest order down, setting the last-entry flag on the
  * first one emitted. LongNameReader takes the parts in that same stored order and checks each
  * order number and checksum against the sequence the flagged part started. Finish accepts the
@@ -21,16 +23,53 @@
 constexpr std::size_t kAttributeOffset = 11;
 constexpr std::size_t kChecksumOffset = 13;
 
-// Upper-cases by fixed offsets: ASCII, Latin-1 (except 0xF7), Greek (except 0x3C2) and Cyrillic
-// 0x430 to 0x44F are 0x20 above their capitals, and 0x450 to 0x45F are 0x50 above theirs. Every
+// Cyrillic stretches where each small letter directly follows its capital; first is a capital.
+struct AlternatingRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<AlternatingRange, 4> kAlternatingRanges = {
+    {{0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}}};
+
+// Small letters whose capitals follow no common rule.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+constexpr std::array<CasePair, 9> kIrregularPairs = {{
+    {0xFF, 0x178},   // y with diaeresis, the one Latin-1 letter with its capital above it
+    {0x3AC, 0x386},  // Greek vowels with tonos, from here to 0x3CE
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+}};
+
+// Upper-cases by fixed offsets first: ASCII, Latin-1 0xE0 to 0xFE (except 0xF7), Greek 0x3B1 to
+// 0x3CB (except 0x3C2) and Cyrillic 0x430 to 0x44F are 0x20 above their capitals, and 0x450 to
+// 0x45F are 0x50 above theirs. The alternating ranges and the irregular pairs come next. Every
 // other code point comes back unchanged.
 char32_t Fold(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
+    }
+    for (const AlternatingRange& range : kAlternatingRanges) {
+        if (c >= range.first && c <= range.last) {
+            // Counted from the range's start, as capitals are even in some ranges and odd in one.
+            return (c - range.first) % 2 == 1 ? c - 1 : c;
+        }
+    }
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
     }
     return c;
 }
